The block pipeline tests claim that the audio does not depend on how the host cuts up the signal, but their comparisons feed equal blocks, with only the last one possibly shorter. Real hosts change the length from call to call and sometimes send an empty block in mid-signal. Please cover uneven cutting, with empty calls among the others: for the default engine, the transparent engine at both sample rates, mono input, mono output, and blocks that fall on both sides of the prepared size. Blocks within the prepared size must also cause no heap allocation.

The block size comparison renders a reference in blocks of 4096 and then loops over `{ 1, 17, 512 }`, calling `run (p, input, blockSize)` for each. `run` takes one `blockSize` and uses it for every call, except that the last call may be shorter. So within each rendering, the length stays constant until the signal ends.

That leaves out a class of faults. Suppose the pipeline used the length of the previous call somewhere by mistake. In the 512 rendering, the previous length is also 512 for almost every call, so the mistake would change nothing until the short last block. Renderings of 1 and 17 hide it in the same way. Only a length that changes between neighbouring calls exposes it.

Empty calls have a similar gap. In the comparison loop no length is zero, so nothing there shows that the audio after an empty call continues exactly where it stopped. A check on counters right after such a call would not replace this, because a disturbed delay or smoother shows up only in later samples.

The main piece I need is a way to run a signal through a list of lengths that repeats until the signal ends. The shared `run` belongs to a header that other tests probably rely on, and its signature takes a single int, so I put a local helper in the anonymous namespace of this file. It follows the conventions of `run`: input and output share one buffer with the larger channel count, and channels without input are fed zeros. The list must contain at least one length above zero, otherwise the position would never advance, and I say so in its comment.

The standard list is 512, 1, 63, 0, 64, 65, 480, 0, 7. The engine makes one frame per hop, which is 64 samples at 48 kHz, so 63, 64 and 65 sit around that size on purpose. The first round puts block edges at 512, 513, 576, 576 again for the empty call, 640, 705, 1185, 1185 again and 1192. Since 1192 is 18 hops plus 40 samples, the second round starts 40 samples into a hop, and the edges keep moving against the frames.

For comparison, the present rendering with a block size of 512 has its first edges at 512, 1024 and 1536, and all of these are multiples of 64. The size 17 does move its edges around, but each call still has the same length as the one before it. With the new list, the second call carries 1 sample straight after a call of 512, and the fourth carries none. Expected output is the same as the 4096 rendering, sample for sample.

I turn the existing comparison loop into a loop over lists instead of writing a second test beside it. The lists `{ 1 }`, `{ 17 }` and `{ 512 }` keep the three present cases, and each processor is still prepared for the largest block it gets, so 1 and 17 stay prepared at 1 and 17. The exact `ASSERT_EQ` per sample stays as it is. The largest length comes from `std::max_element`, which is why I include `<algorithm>`.

Two more lists go into that loop. `{ 0, 1, 511 }` begins with an empty call straight after `prepareToPlay`, before any sound has arrived, and then alternates between a tiny and a large block. `{ 300, 0, 0, 5 }` has two empty calls in a row, and its 305 samples per round are an odd number, so the starts of the rounds eventually reach every offset within a 64-sample hop. I also compare `frameIndex()` with the reference, because a lost or doubled hop then fails with a plain number next to the sample mismatch.

The transparent test renders `out` in blocks of 512 for each sample rate. I render the same input a second time through a new processor with the uneven list and require equality with `out`. This matters mainly for 44100 Hz, because the default engine comparison runs at the single `rate`. A fresh processor is necessary, since the lookahead of the first one still holds the end of its own signal.

Channel routing deserves the same treatment, because mono input has to be spread over two channels and mono output is a mean of two, and both probably happen block by block. The mono output check currently uses `run (stereoToMonoHost, stereo, 512, 1)`, so again only equal blocks. I add a second processor for each of the two layouts and compare its uneven rendering with the one already made. The stereo to mono host asserts its output channel count again, so that a refused layout cannot pass unnoticed.

The test for long blocks prepares for 64 samples and then sends blocks of 3000. Each of those exceeds the prepared size, with the last one as a possible exception. The processor documents that it works in pieces of at most the prepared size, so 3000 becomes at least 47 pieces: 46 times 64 is 2944, which leaves 56. What is missing is the switch between split and unsplit calls. The list 3000, 10, 0, 65, 129, 64, 1 alternates between them, and 65 and 129 each exceed a multiple of 64 by one sample.

The allocation check sums what `processBlock` allocates and expects 0, probably for blocks of one length only. A buffer that is resized whenever the length changes could escape it. So the helper can also add up the allocations made inside `processBlock`, and a new test expects the sum to be 0 for the standard list with gain match on. The count opens after the helper has built and filled its buffer, so the helper's own allocations stay out of the sum. I limit this test to lengths up to the prepared 512.

I compare exactly and not within a tolerance. The present loop already demands equality between 4096 and sizes as different as 1 and 17, which only works if the arithmetic for a sample does not depend on its position in a block. An uneven cut asks for nothing weaker, and a tolerance would hide small slips in a smoother.

The comment at the top of the file says that the remaining tests call `processBlock` directly to look at the heap. That stops being accurate once one heap check goes through the helper, so I reword it and mention the uneven lengths. The processor itself needs no change for any of this, and the new checks rest on behaviour that the present tests and the headers already promise. If one of them fails, I would look first for state that is kept per call instead of per sample.

@@ -3,13 +3,15 @@
  * on how the host cuts it up. Parameters and bus layout are set first, then prepareToPlay, then
  * the signal goes through in order, since engine state and the lookahead carry over from block to
  * block. Tests that compare two renderings give each its own new processor, so neither starts with
- * the other's history. The remaining tests call processBlock directly to look at the meters, the
- * frame count and the heap between single blocks.
+ * the other's history. Blocks are equally long or follow a list of uneven lengths. The remaining
+ * tests look at the meters, the frame count and the heap around single blocks.
  */
 #include "AllocationCounter.h"
 #include "TestSignals.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace testsig;
 
@@ -43,6 +45,46 @@
     auto right = gained (left, 0.7f);
     std::reverse (right.begin(), right.begin() + (long) (right.size() / 3));
     return { left, right };
+}
+
+// Block lengths as an irregular host might deal them out: around the 64-sample hop of 48000 Hz,
+// single samples, and calls without any. One round is 1192 samples, no multiple of the hop, so the
+// block edges move against the frames from round to round.
+const std::vector<int> unevenSizes { 512, 1, 63, 0, 64, 65, 480, 0, 7 };
+
+// Like testsig::run, but each call takes its length from sizes, which starts over at its end. At
+// least one length must be above zero, or the signal would never end. The heap allocations made by
+// processBlock are added to *allocations if it is given.
+std::vector<Signal> runInBlocks (ElocitaProcessor& p, const std::vector<Signal>& input, const std::vector<int>& sizes,
+                                 int outChannels = -1, std::size_t* allocations = nullptr)
+{
+    const int inCh = (int) input.size();
+    const int outCh = outChannels < 0 ? inCh : outChannels;
+    const auto total = input[0].size();
+    std::vector<Signal> out ((size_t) outCh, Signal (total));
+    juce::MidiBuffer midi;
+
+    size_t call = 0;
+    for (size_t pos = 0; pos < total; ++call)
+    {
+        const auto n = std::min ((size_t) sizes[call % sizes.size()], total - pos);
+        juce::AudioBuffer<float> buffer (std::max (inCh, outCh), (int) n);
+        buffer.clear();
+        for (int ch = 0; ch < inCh; ++ch)
+            buffer.copyFrom (ch, 0, input[(size_t) ch].data() + pos, (int) n);
+
+        // Opened only now, so that the buffer above is not counted.
+        ScopedAllocationCount count;
+        p.processBlock (buffer, midi);
+        if (allocations != nullptr)
+            *allocations += count.count();
+
+        for (int ch = 0; ch < outCh; ++ch)
+            for (size_t i = 0; i < n; ++i)
+                out[(size_t) ch][pos + i] = buffer.getSample (ch, (int) i);
+        pos += n;
+    }
+    return out;
 }
 } // namespace
 
@@ -63,6 +105,12 @@
         const auto input = stereoOf (concat ({ whiteNoise (0.3, sr, 0.5f, 3), speechLike() }));
         const auto out = run (p, input, 512);
 
+        // The same delay when the block length keeps changing, at this rate's own hop size.
+        ElocitaProcessor uneven;
+        setAllAmountsToZero (uneven);
+        uneven.prepareToPlay (sr, 512);
+        EXPECT_EQ (runInBlocks (uneven, input, unevenSizes), out);
+
         for (size_t ch = 0; ch < 2; ++ch)
         {
             for (size_t i = 0; i < delay; ++i)
@@ -81,14 +129,18 @@
     reference.prepareToPlay (rate, 4096);
     const auto expected = run (reference, input, 4096);
 
-    // 17 does not divide 4096, so its block edges fall at shifting offsets against those of the
-    // reference; 1 puts an edge at every sample.
-    for (int blockSize : { 1, 17, 512 })
+    // Lists of one length cut evenly. 17 does not divide 4096, so its block edges fall at shifting
+    // offsets against those of the reference; 1 puts an edge at every sample. The longer lists
+    // change the length from call to call: one starts with an empty block straight after
+    // prepareToPlay, one has two empty blocks in a row.
+    const std::vector<std::vector<int>> cuts { { 1 }, { 17 }, { 512 }, unevenSizes, { 0, 1, 511 }, { 300, 0, 0, 5 } };
+    for (const auto& sizes : cuts)
     {
-        SCOPED_TRACE (blockSize);
+        SCOPED_TRACE (testing::PrintToString (sizes));
         ElocitaProcessor p;
-        p.prepareToPlay (rate, blockSize);
-        const auto out = run (p, input, blockSize);
+        p.prepareToPlay (rate, *std::max_element (sizes.begin(), sizes.end()));
+        const auto out = runInBlocks (p, input, sizes);
+        EXPECT_EQ (p.engine.frameIndex(), reference.engine.frameIndex());
         for (size_t ch = 0; ch < 2; ++ch)
             for (size_t i = 0; i < out[ch].size(); ++i)
                 ASSERT_EQ (out[ch][i], expected[ch][i]) << "channel " << ch << " sample " << i;
@@ -122,6 +174,18 @@
     const auto monoOut = run (stereoToMonoHost, stereo, 512, 1);
     for (size_t i = 0; i < monoOut[0].size(); ++i)
         ASSERT_NEAR (monoOut[0][i], 0.5f * (both[0][i] + both[1][i]), 1e-30f) << i; // denormals are flushed inside
+
+    // Spreading one channel over two and taking the mean must not depend on the cut either.
+    ElocitaProcessor monoToStereoUneven;
+    setLayout (monoToStereoUneven, 1, 2);
+    monoToStereoUneven.prepareToPlay (rate, 512);
+    EXPECT_EQ (runInBlocks (monoToStereoUneven, { mono }, unevenSizes, 2), out);
+
+    AnyLayoutProcessor stereoToMonoUneven;
+    stereoToMonoUneven.setPlayConfigDetails (2, 1, rate, 512);
+    ASSERT_EQ (stereoToMonoUneven.getTotalNumOutputChannels(), 1);
+    stereoToMonoUneven.prepareToPlay (rate, 512);
+    EXPECT_EQ (runInBlocks (stereoToMonoUneven, stereo, unevenSizes, 1), monoOut);
 }
 
 TEST (BlockPipeline, EmptyBlocksAndMissingInputsChangeNothing)
@@ -170,6 +234,12 @@
     p.prepareToPlay (rate, 64);
     const auto out = run (p, input, 3000);
     EXPECT_EQ (out, expected);
+
+    // Too long and short enough by turns. 3000 is 46 times 64 and 56 more; 65 and 129 are one
+    // sample more than a multiple of 64.
+    ElocitaProcessor mixed;
+    mixed.prepareToPlay (rate, 64);
+    EXPECT_EQ (runInBlocks (mixed, input, { 3000, 10, 0, 65, 129, 64, 1 }), expected);
 }
 
 TEST (BlockPipeline, MetersPublishBlockPeaks)
@@ -222,3 +292,16 @@
 
     EXPECT_EQ (allocations, 0u);
 }
+
+TEST (BlockPipeline, UnevenBlocksDoNotAllocateOncePrepared)
+{
+    ElocitaProcessor p;
+    setParameter (p, paramid::gainMatch, 1.0f);
+    p.prepareToPlay (rate, 512);
+
+    // No length is above the prepared 512, but nearly every call differs from the one before, so a
+    // buffer resized to fit each block would show up here.
+    std::size_t allocations = 0;
+    runInBlocks (p, stereoOf (speechLike()), unevenSizes, 2, &allocations);
+    EXPECT_EQ (allocations, 0u);
+}
